The waits for the manager's exit, for text in the run log and for stub starts each spell out the same polling loop: work out a deadline, check, give up once the deadline has passed, sleep and try again. Only the condition and the pause differ. Running() relies on the check coming before the deadline test, yet that order is explained in one of the loops alone. Please have these three waits share one polling rule, stated in one place, so that it cannot drift between them. Results, timeouts and pauses must stay as they are for callers.

WaitExit, WaitLog and WaitStubStarts have the same skeleton. Each computes a deadline from steady_clock::now() plus timeout, enters an endless loop, tests its condition, returns if it holds, returns a failure value once now is at or past the deadline, and otherwise sleeps. What really differs is the condition (a waitpid that reaps the child, CountLog reaching occurrences, StubStarts reaching n) and the pause, which is 5ms for the exit and 10ms for the other two.

The repetition matters because the order of the steps carries meaning. Running() is WaitExit(0ms) turned around, so it needs one waitpid call even when the deadline has already arrived. Only WaitExit has a comment that says so. The other two follow the same order without stating it, and someone tidying one of them into a loop that tests the clock first would make a zero timeout fail without ever looking at the log or the record files.

I put the skeleton into a small function template, PollUntil, in the anonymous namespace. It takes the timeout, the pause and a callable that returns bool, and it returns whether the callable succeeded in time. A template parameter is enough for the callable, since the lambdas are local and std::function would add nothing here. Being file-local, the helper needs no declaration in the class. The pause stays a parameter because the two values differ today, and unifying them would change how often the log and the records are read.

WaitLog and WaitStubStarts then reduce to returning PollUntil with their condition. The comment on counting occurrences over the whole log stays in WaitLog, because it describes the condition and not the loop. WaitExit needs slightly more care, as it returns an optional status and not a bool. Its lambda stores the status in exitStatus_ and returns true, and the method returns exitStatus_ afterwards. The early return guarantees that exitStatus_ is empty when polling begins, so after a timeout the method still gives std::nullopt. That makes the bool from PollUntil redundant there, and I discard it explicitly with a cast to void.

Take WaitExit(0ms) on a manager that is still running. In the present loop waitpid with WNOHANG returns 0, which is not pid_, the deadline has been reached, and the result is std::nullopt, so Running() is true. With PollUntil the lambda runs once, returns false for the same reason, the clock test ends the wait, and exitStatus_ is still empty. If the manager has been killed by SIGKILL and can be reaped, both forms store 128 + 9 and return 137, and a second call returns the cached 137 without another waitpid.

For WaitLog, take a timeout of 25ms, occurrences of 1 and a log that never contains the text. Ignoring the time spent reading, the checks fall at about 0, 10, 20 and 30ms, and the one at 30ms is followed by false. The sleep is not shortened to fit the deadline, so a wait can overrun by up to one pause plus the cost of the check. I keep that as it is: callers pass generous limits such as 5s or 10s, and one last look after the deadline does no harm.

I leave AskStub alone. It also takes a timeout, but it returns the text that a stub sends, so it is not a plain yes-or-no wait, and whether it would read better on top of the same helper still has to be checked on its own. Bringing it in now would blur a change whose whole point is that behaviour stays put.

No caller has to change, since the signatures and return values are the same. The existing tests already wait for an exit status of 2, for log lines and for a second stub start, so they exercise all three methods. The cases most worth pinning down are the zero timeouts: Running() on a live and on an ended manager, and WaitLog with 0ms for text that is already in the log, which must return true.

@@ -86,6 +86,19 @@
     if (st == "0A" && (local + " ").find(want) != std::string::npos) return true;
   }
   return false;
+}
+
+// Calls done until it returns true or the timeout has passed, with a pause between calls, and
+// returns whether it succeeded. The deadline is checked after the call, so a timeout of zero still
+// polls once.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Whether the process runs a program of the tree at root (its command line names it).
@@ -372,20 +385,16 @@
   // A child can be reaped only once; another waitpid would fail and the status would be lost, so
   // the first result is kept.
   if (exitStatus_) return exitStatus_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // Running depends on the one poll that a timeout of zero still gets.
+  (void)PollUntil(timeout, 5ms, [&] {
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Death by signal follows the shell's convention: SIGKILL, signal 9, gives 137.
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exitStatus_;
-    }
-    // The deadline is checked after waitpid, so a timeout of zero still polls once. Running
-    // depends on this.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // Death by signal follows the shell's convention: SIGKILL, signal 9, gives 137.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  // Still empty when the child did not end in time.
+  return exitStatus_;
 }
 
 bool RuntimeManagerBinary::Running() { return !WaitExit(0ms).has_value(); }
@@ -405,14 +414,9 @@
 
 bool RuntimeManagerBinary::WaitLog(const std::string& text, std::chrono::milliseconds timeout,
                                    int occurrences) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Occurrences are counted over the whole log, not from the time of the call. To await one more
-    // line, pass the current count plus one.
-    if (CountLog(text) >= occurrences) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Occurrences are counted over the whole log, not from the time of the call. To await one more
+  // line, pass the current count plus one.
+  return PollUntil(timeout, 10ms, [&] { return CountLog(text) >= occurrences; });
 }
 
 std::string RuntimeManagerBinary::Stdout() const { return ReadAll(root_ + "/stdout"); }
@@ -447,12 +451,7 @@
 // Counts starts since the manager was launched, including stubs that have exited. A stub records
 // itself before it sleeps or listens, so its port may still be closed; AskStub waits for that.
 bool RuntimeManagerBinary::WaitStubStarts(std::size_t n, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (StubStarts().size() >= n) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  return PollUntil(timeout, 10ms, [&] { return StubStarts().size() >= n; });
 }
 
 std::string RuntimeManagerBinary::AskStub(int32_t port, std::chrono::milliseconds timeout) {
